The test that checks a rewritten registry cache can fail even when the registry behaves correctly. It decides that `rttiCache.bin` was written again by comparing two file times taken close together, so a file system with coarse times can report the same time for both writes. It also says that the catalog changes when a module is gone, yet checks neither the probe's answer nor the cache contents. We want a verdict that does not depend on timestamp resolution, proof that the removed module's class is gone and the cache is different, and a failure that names any leftover file.

The test `ARewrittenCacheKeepsItsModeAndLeavesNoTemporaryFile` runs the probe once, gives the cache an unusual mode, remembers its file time, removes `qdr_a.dll` and runs the probe again. The evidence that a second write took place is `ASSERT_NE(fs::last_write_time(cache), before)`. The mode check and the file count after it only mean something if that write really happened, so this comparison carries the whole test.

The weakness is that `before` is the natural time of a cache written moments earlier. Two writes are sure to get different times only if the file system's time step is no coarser than the gap between them. Suppose the step is two seconds, the first process writes at 10:00:00.3 and the second at 10:00:01.1. Both times are stored as 10:00:00, the present comparison finds them equal, and the test stops with "the cache was not written again" although it was.

Sleeping between the two runs would hide this, but it slows every run and still needs a guess about the largest step. Comparing contents alone would avoid the clock, but it would give up the direct evidence of a write that the test has now. I prefer to move the cache's own time one day back before the second run. In the example, the reference becomes 10:00:00 of the previous day, the second write still gets 10:00:00 of today, and the comparison succeeds at any realistic resolution. If nothing writes the file, the time stays at the previous day and the assertion fails as it should.

The helper reads the time again after setting it, because a file system may round the value it is given. Comparing with the value I asked for, and not the one that was stored, could make an untouched file look changed. With the stored value as reference I can also ask for a later time and not merely a different one. That is stricter than the present check, since a later time is always a different time.

Changing the cache's time should not disturb the registry. The catalog's file-time map belongs to the module files, and the loader is documented as rejecting a missing or damaged cache, with no word about the age of the cache file. I infer from this that the cache's own time is probably ignored. Even if an old cache were discarded, the second process would have to scan the folder and write a new cache, so the test would still hold.

The second gap is the comment "A module gone: the catalog changes", which nothing verifies. The second call of `runProbe` is used for its "exit" value and the other lines are thrown away. I keep the results of both runs, expect "alpha" to be `CRttiAlpha` while the module is installed, and expect a different answer after its removal. I do not expect a particular text in the second case, because what the probe prints for a class it cannot find is its own affair and still has to be checked. The inequality also accepts a missing line, which the map gives as an empty string.

I also compare the cache bytes from before and after the removal. The catalog is documented to keep an entry only while its module file is listed and unchanged, so a correct second cache cannot equal the first. `readBytes` returns an empty vector for a file it cannot read, and an empty result would make the inequality pass for the wrong reason. For that reason both contents must be non-empty. I put the comparison in `EXPECT_TRUE`, so a failure gives a short message and not two binary dumps.

The last check counts the entries of the cache folder and expects 1. If a temporary file stayed behind, the failure would say 2 against 1 and leave the reader to guess which file it was. I compare the sorted list of names with a list holding just `rttiCache.bin`. A leftover then appears by name, and a single file with the wrong name no longer satisfies the check. Sorting matters because `directory_iterator` gives no fixed order, and a failure message should read the same from run to run.

The mode check stays as it is, and it now runs only after the cache is known to exist and to carry a later time. I assert the existence separately because `last_write_time` throws for a missing file, and a plain assertion explains that case better. What the test must pin down is therefore the complete event: the class disappears, the cache is replaced by different contents, its mode survives, and nothing else remains beside it.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,11 +31,29 @@
   return lines;
 }
 
+// The names of a folder's entries, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The library, the platform layer, the probe and one module in a folder of their own.
 void installInto(const qdr_test::TempDir& folder) {
   for (const char* name : {"K9_qdr_system.dll", "K9_w32_system.dll", "rtti_probe"})
     std::filesystem::copy_file(qdr_test::binaryDir() + "/" + name, folder.file(name));
   std::filesystem::copy_file(qdr_test::binaryDir() + "/rttimod_alpha.dll", folder.file("qdr_a.dll"));
+}
+
+// Moves the file's time one day back, so that a later write shows however
+// coarse the file system's times are. Gives the time as it was stored, which
+// may be rounded.
+std::filesystem::file_time_type setOneDayBack(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+  return fs::last_write_time(path);
 }
 
 }  // namespace
@@ -67,17 +88,27 @@
   qdr_test::TempDir folder;
   qdr_test::TempDir storage;
   installInto(folder);
-  EXPECT_EQ(runProbe(folder.path(), storage.path())["exit"], "0");
+  auto first = runProbe(folder.path(), storage.path());
+  EXPECT_EQ(first["exit"], "0");
+  EXPECT_EQ(first["alpha"], "CRttiAlpha");
   const std::string cache = storage.path() + "/cache/rttiCache.bin";
   namespace fs = std::filesystem;
   ASSERT_TRUE(fs::exists(cache));
   fs::permissions(cache, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
-  const auto before = fs::last_write_time(cache);
+  const auto timeBefore = setOneDayBack(cache);
+  const auto bytesBefore = qdr_test::readBytes(cache);
+  ASSERT_FALSE(bytesBefore.empty());
   // A module gone: the catalog changes and the cache is written again.
   fs::remove(folder.file("qdr_a.dll"));
-  EXPECT_EQ(runProbe(folder.path(), storage.path())["exit"], "0");
-  ASSERT_NE(fs::last_write_time(cache), before) << "the cache was not written again";
+  auto second = runProbe(folder.path(), storage.path());
+  EXPECT_EQ(second["exit"], "0");
+  EXPECT_NE(second["alpha"], "CRttiAlpha") << "the removed module's class is still found";
+  ASSERT_TRUE(fs::exists(cache));
+  ASSERT_GT(fs::last_write_time(cache), timeBefore) << "the cache was not written again";
+  const auto bytesAfter = qdr_test::readBytes(cache);
+  EXPECT_FALSE(bytesAfter.empty());
+  EXPECT_TRUE(bytesAfter != bytesBefore) << "the cache was written again with its old contents";
   EXPECT_EQ(fs::status(cache).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
-  EXPECT_EQ(std::distance(fs::directory_iterator(storage.path() + "/cache"), {}), 1);
+  EXPECT_EQ(namesIn(storage.path() + "/cache"), std::vector<std::string>{"rttiCache.bin"});
 }
